The tests hand over a host's seed only in a small runtime of their own. The helper that builds a level's tower always registers the levels without one. No test therefore compares a tower built from the host's seed with the usual one. Please check each level with such a seed: the first takes it, the others keep theirs, and number, colours, icon and sound players stay the same.

Build takes an entry and a count of completed levels, and it calls GameLevels::Register with the scenes alone. Register accepts an optional first seed, the value a host passes on start, but Build has no way to forward one. The test named TheHostsSeedReplacesTheFirstLevelsAlone therefore sets up its own engine::Runtime and registers with 9001 directly. That setup does not go through Build, so the Built record with its number, ring colour, fog and icon is never filled for a level that runs on a host's seed.

This matters because the promise has two halves: the seed changes for the first level, and everything else stays what the entry names. A registration that rebuilt the first entry from the seed and lost its sky or model on the way would still deliver 9001 as the seed. The seed alone does not show such a mistake, while a comparison of two Built values does.

I give Build a third parameter, an optional seed that defaults to empty, and pass it to Register. An empty optional is also Register's own default, so a call with two arguments registers exactly as it does today. The alternative is to copy Build's setup into a new test, but that would duplicate the physics system, the log capture and the order in which the level values are set. With the parameter, Build's own checks also apply to the towers built from the host's seed. The header that declares Register already includes the optional type, because the type is part of Register's signature, so I need no further include.

The new test builds every entry twice with the same completed count, first with the host's seed and then without it. The count is the index plus 4, so both builds of an entry have the same level number and, since difficulty follows that number, the same difficulty. For index 0 the count is 4: today Build can only produce the entry's own seed, whereas with 9001 passed in, the seed must read 9001. For index 1 the count is 5, and the seed must still be the entry's own although 9001 was handed over. The ordinary build comes second on purpose, so its seed check also shows that a host's seed does not carry over into a later registration.

I compare the remaining fields, except the skin looked up from the entry, between the two builds instead of repeating what each should be, since the point here is that the seed leaves them alone. The ring colour is the most useful of them, because it is read from the finished tower and not from the entry. I do not assert that the two towers differ in shape, because Built records nothing about their layout. The cost is two more builds per level, which seems acceptable for a list this short. Each message carries the scene name, so a failure points to its level.

@@ -45,7 +45,10 @@
     int ownPlayers = 0;
 };
 
-Built Build(const LevelEntry& entry, std::int32_t completed) {
+// `hostSeed` goes to the registration as the host's --seed does; without it every level keeps the
+// seed of its entry.
+Built Build(const LevelEntry& entry, std::int32_t completed,
+            std::optional<std::int32_t> hostSeed = {}) {
     const std::string& scene = entry.scene;
     // The atmosphere is not part of the runtime; the reset keeps a fog colour left by the previous
     // build from passing for this level's.
@@ -54,7 +57,7 @@
     engine::PhysicsWorld physics;
     engine::ScopedLogCapture log;
     runtime.AddSystem(physics);
-    GameLevels::Register(runtime.GetScenes());
+    GameLevels::Register(runtime.GetScenes(), hostSeed);
     const content::LevelValues values = content::LevelValues::Get();
     // Set before the scene loads, because the level number is expected to come out as this count
     // plus one.
@@ -149,6 +152,27 @@
     }
 }
 
+// A host's seed reaches the first level's tower and changes nothing else that Built records; the
+// other levels are built as if it had not been given.
+TEST(GameLevels, TheHostsSeedLeavesNumberLookAndModelAlone) {
+    constexpr std::int32_t kHostSeed = 9001;
+    const std::vector<LevelEntry>& levels = GameLevels::Entries();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The same count for both builds, so that the seed is the only difference between them.
+        const std::int32_t completed = static_cast<std::int32_t>(i) + 4;
+        const Built hosted = Build(levels[i], completed, kHostSeed);
+        // Built second, so a host's seed that outlived its registration would show here.
+        const Built own = Build(levels[i], completed);
+        EXPECT_EQ(hosted.seed, i == 0 ? kHostSeed : levels[i].seed) << levels[i].scene;
+        EXPECT_EQ(own.seed, levels[i].seed) << levels[i].scene;
+        EXPECT_EQ(hosted.number, own.number) << levels[i].scene;
+        EXPECT_EQ(hosted.ring, own.ring) << levels[i].scene;
+        EXPECT_EQ(hosted.fog, own.fog) << levels[i].scene;
+        EXPECT_EQ(hosted.icon, own.icon) << levels[i].scene;
+        EXPECT_EQ(hosted.ownPlayers, own.ownPlayers) << levels[i].scene;
+    }
+}
+
 TEST(GameLevels, TheHostsSeedReplacesTheFirstLevelsAlone) {
     engine::Runtime runtime;
     GameLevels::Register(runtime.GetScenes(), 9001);
